When `setStateFile` refuses a state file, its message says that the file is not a state file of the simulated register and gives no reason. Someone who has damaged one entry by hand has to hunt for it. Worse, a path that cannot be written is accepted as if all were well, and every later change to the tables is silently lost. The message should say what is wrong with the file, and an unwritable path should be refused with a message, leaving the register as it was. Files that load today and can be written must still load.

`setStateFile` does three jobs at once: it reads the file, decides whether the contents are usable, and makes the path the place where later changes are saved. The reading part folds every verdict into a single `ok` flag. By the time the message is composed, nobody knows whether the JSON was broken, the tables were bad or the number of rates was wrong. The code even collects a `QJsonParseError` and then never looks at it.

The second weakness is at the end of the function. It stores the path, calls `saveState()` and returns true. `saveState` opens a `QSaveFile` and, if that fails, does nothing. It also ignores the result of `commit()`. So a path that can never be written looks exactly like a good one, and the loss only shows when someone restarts the simulator and finds the changes gone.

For the reasons, the obvious idea is to give `Tables::fromJson` an error parameter. I don't want that: it is declared in the header as returning a plain bool, false with the tables unchanged, and this change should stay inside the source file. Instead I move its checks into a file-local function, `tablesProblem`, which returns a description of the first thing wrong, or an empty string. `fromJson` refuses whatever `tablesProblem` complains about, so the verdict and the explanation come from the same conditions and cannot drift apart.

Moving the checks must not move the boundary between accepted and refused objects. The present conditions are a `header` key, an array under `payments`, and, for each PLU, a numeric key from 1 to `kMaxPlu` with at least ten values. I keep exactly these. With them settled before the PLU loop in `fromJson`, the loop only has to convert the key and read the array. I could also refuse other suspicious values, but that would turn away files that load today, which is a different decision.

For the file as a whole I want the same separation. A small `SavedState` struct holds the tables, the five VAT rates, the department rates and the count of VAT changes. `readState` fills one from the bytes of the file and returns the problem as text. It reports a parse error with its byte offset, a missing `tables` object, whatever `tablesProblem` finds, and a wrong number of VAT or department rates, stating the number found and the number needed.

Take a file that is fine except for a PLU keyed `9001`. At present the message for `reg.json` is "reg.json is not a state file of the simulated register", and that is all. With the new code the same sentence goes on with `: PLU "9001" is not a number from 1 to 9000`. If the key is `12` but its array has nine values, the ending is ": PLU 12 has 9 values instead of 10". Both files were refused before and still are.

I keep the opening of that message word for word and append the reason after a colon. Code that looks for the known phrase keeps finding it, though code comparing the complete message would notice the longer text. The message for a file that cannot be opened for reading already carries the system's explanation, so it stays as it is.

Writing moves into `writeState`, which takes a path, a `SavedState` and an optional error pointer. It succeeds only when the open, the complete write and the commit have all succeeded. Otherwise it fills in "cannot write the state file" with the path and the error string of the `QSaveFile`. The four JSON keys and the way the values are stored are the same as now, so existing files remain compatible in both directions.

The order inside `setStateFile` matters here. If I assigned the loaded tables first and only then found the path unwritable, the function would return false with the register already changed. So it starts from a `SavedState` copy of the current members, lets `readState` overwrite that copy when the file exists, writes it to the path, and hands it to the register only after the write has succeeded. A refusal of any kind then leaves the tables, the rates, the count of changes and the previous path alone. Copying is cheap enough, since this runs when a path is set and the Qt containers share their data.

The second example is a path in a folder that does not exist, say `missing/reg.json`. Today `f.exists()` is false, the path is stored, the open inside `saveState` fails silently, and the caller gets true. With the new code `writeState` fails, the caller gets false with "cannot write the state file missing/reg.json:" followed by the system's text, and `m_stateFile` keeps its old value. The same applies to a file that can be read but not replaced. It is loaded today without any hope of being saved, and it will now be refused, which is a change that callers can notice.

Two details need care. An empty path currently succeeds, because no such file exists and `saveState` returns early when `m_stateFile` is empty. That is a way to stop keeping a file, so I skip the write for an empty path and let the assignment go ahead. The other is that the `QFile` used for reading is still open when the present code saves. Some systems refuse to replace an open file. That failure went unnoticed before, but it would now turn into a false refusal, so I close the file as soon as it has been read.

`saveState` itself stays a const function without a result, and it runs during command handling, where there is nobody to hand a message to. It becomes a call to `writeState` with a null error pointer. A disk that fills up later is therefore still not reported. What the change guarantees is that the path could be written at the moment it was chosen. Changing the answer a register command gives because of a disk problem would be wrong, since the PC is talking to a simulated register and not to our file system.

The tests should pin down both halves. For the reasons, I would give `setStateFile` a truncated document, an object without `tables`, a PLU with a bad key, one with too few values, and a `vatRates` array of four, and check that each message keeps the known opening and names the fault. For each of them the tables should compare equal to what they were before the call.

For writing, a path under a missing folder inside a temporary directory should return false with a message that contains the path. If a good path was set before, a later change should still reach that earlier file. A round trip through a good file and a call with an empty path should both keep returning true. A read-only file is less suitable as a test, because a run with administrator rights may be able to write it anyway.

@@ -4,8 +4,9 @@
  * prefix through handle; the writing handlers save the state whenever their answer begins with
  * "00/", while the reading ones only answer. Each handler checks the command's fields in a fixed
  * order and returns the first error code it meets, changing the tables only after the checks for
- * that case have passed. Loading goes through a scratch Tables, so a rejected object or file
- * leaves the current tables as they were.
+ * that case have passed. Loading goes through a scratch Tables, so a rejected object leaves the
+ * current tables as they were. A state file goes through a SavedState and is written back before
+ * the register takes it over, so one that cannot be read, used or written changes nothing.
  */
 #include "ecrsim/Tables.h"
 
@@ -70,6 +71,29 @@
     if (!v || *v < 1 || *v > Tables::kMaxPlu)
         return std::nullopt;
     return int(*v);
+}
+
+// Why Tables::fromJson refuses an object; empty when the object can be loaded.
+QString tablesProblem(const QJsonObject &o) {
+    // Only a "header" key and an array under "payments" mark the object as a state; any other key
+    // may be missing.
+    if (!o.contains(QStringLiteral("header")))
+        return QStringLiteral("the tables have no header");
+    if (!o.value(QStringLiteral("payments")).isArray())
+        return QStringLiteral("the tables have no list of payments");
+    // One bad PLU entry rejects the whole object.
+    const QJsonObject p = o.value(QStringLiteral("plu")).toObject();
+    for (auto it = p.begin(); it != p.end(); ++it) {
+        bool ok = false;
+        const int n = it.key().toInt(&ok);
+        if (!ok || n < 1 || n > Tables::kMaxPlu)
+            return QStringLiteral("PLU \"%1\" is not a number from 1 to %2")
+                .arg(it.key(), QString::number(Tables::kMaxPlu));
+        const QJsonArray a = it.value().toArray();
+        if (a.size() < 10)
+            return QStringLiteral("PLU %1 has %2 values instead of 10").arg(n).arg(a.size());
+    }
+    return {};
 }
 
 // Each character is followed by a space and the result is cut to 32, so up to 16 characters fill
@@ -196,9 +220,7 @@
                 Line{l.value(QStringLiteral("font")).toInt(1), l.value(QStringLiteral("text")).toString()};
         }
     };
-    // Only a "header" key and an array under "payments" mark the object as a state; any other key
-    // may be missing.
-    if (!o.contains(QStringLiteral("header")) || !o.value(QStringLiteral("payments")).isArray())
+    if (!tablesProblem(o).isEmpty())
         return false;
     lines(QStringLiteral("header"), t.header);
     lines(QStringLiteral("footer"), t.footer);
@@ -208,13 +230,9 @@
         t.departments[size_t(i)] = d.at(i).toString();
     const QJsonObject p = o.value(QStringLiteral("plu")).toObject();
     for (auto it = p.begin(); it != p.end(); ++it) {
-        bool ok = false;
-        const int n = it.key().toInt(&ok);
+        // tablesProblem has checked the key and the number of values.
+        const int n = it.key().toInt();
         const QJsonArray a = it.value().toArray();
-        // One bad PLU entry, whether a non-numeric key, a number outside 1..kMaxPlu or fewer than
-        // ten values, rejects the whole object.
-        if (!ok || n < 1 || n > kMaxPlu || a.size() < 10)
-            return false;
         Plu v;
         v.code = a.at(0).toString();
         v.description = a.at(1).toString();
@@ -256,6 +274,67 @@
 }
 
 // ---------------------------------------------------------------- the register's side
+
+namespace {
+
+// What the state file keeps.
+struct SavedState {
+    Tables tables;
+    std::array<qint64, 5> rates{};
+    std::array<int, Register::kDepartments> deptRates{};
+    int vatChanges = 0;
+};
+
+// Fills `state` from the contents of a state file. Returns what is wrong with them, and then
+// `state` is not to be used; empty when they are good.
+QString readState(const QByteArray &json, SavedState &state) {
+    QJsonParseError pe{};
+    const QJsonObject o = QJsonDocument::fromJson(json, &pe).object();
+    if (pe.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(pe.errorString()).arg(pe.offset);
+    if (!o.value(QStringLiteral("tables")).isObject())
+        return QStringLiteral("it has no tables");
+    const QJsonObject t = o.value(QStringLiteral("tables")).toObject();
+    if (!state.tables.fromJson(t))
+        return tablesProblem(t);
+    const QJsonArray rates = o.value(QStringLiteral("vatRates")).toArray();
+    const QJsonArray depts = o.value(QStringLiteral("departmentRates")).toArray();
+    if (rates.size() != 5)
+        return QStringLiteral("it has %1 VAT rates instead of 5").arg(rates.size());
+    if (depts.size() != Register::kDepartments)
+        return QStringLiteral("it has %1 department rates instead of %2")
+            .arg(depts.size())
+            .arg(Register::kDepartments);
+    for (int i = 0; i < 5; ++i)
+        state.rates[size_t(i)] = qint64(rates.at(i).toDouble());
+    for (int i = 0; i < Register::kDepartments; ++i)
+        state.deptRates[size_t(i)] = qBound(1, depts.at(i).toInt(1), 5);
+    state.vatChanges = o.value(QStringLiteral("vatChanges")).toInt();
+    return {};
+}
+
+// QSaveFile writes to a temporary file and replaces the state file only on commit, so a failed or
+// interrupted write leaves the previous file whole.
+bool writeState(const QString &path, const SavedState &state, QString *error) {
+    QJsonArray rates, depts;
+    for (const qint64 r : state.rates)
+        rates.append(double(r));
+    for (const int d : state.deptRates)
+        depts.append(d);
+    const QJsonObject o{{QStringLiteral("tables"), state.tables.toJson()},
+                        {QStringLiteral("vatRates"), rates},
+                        {QStringLiteral("departmentRates"), depts},
+                        {QStringLiteral("vatChanges"), state.vatChanges}};
+    const QByteArray json = QJsonDocument(o).toJson();
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write the state file %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+} // namespace
 
 void Register::installTables() {
     // Every change to a table is kept in the state file, when there is one.
@@ -290,8 +369,9 @@
 }
 
 bool Register::setStateFile(const QString &path, QString *error) {
+    SavedState state{tables, m_rates, m_deptRate, m_vatChanges};
     QFile f(path);
-    // A missing file is not an error: the register keeps its current state and saveState below
+    // A missing file is not an error: the register keeps its current state and writeState below
     // creates the file.
     if (f.exists()) {
         if (!f.open(QIODevice::ReadOnly)) {
@@ -299,58 +379,34 @@
                 *error = QStringLiteral("cannot read the state file %1: %2").arg(path, f.errorString());
             return false;
         }
-        QJsonParseError pe{};
-        // The parse error is not examined on its own; a broken document is not an object, so ok
-        // becomes false.
-        const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
-        const QJsonObject o = doc.object();
-        Tables t;
-        bool ok = doc.isObject() && t.fromJson(o.value(QStringLiteral("tables")).toObject());
-        const QJsonArray rates = o.value(QStringLiteral("vatRates")).toArray();
-        const QJsonArray depts = o.value(QStringLiteral("departmentRates")).toArray();
-        // The file needs exactly five VAT rates and one rate per department, or it is refused as a
-        // whole.
-        ok = ok && rates.size() == 5 && depts.size() == kDepartments;
-        if (!ok) {
+        const QString problem = readState(f.readAll(), state);
+        if (!problem.isEmpty()) {
             if (error)
-                *error = QStringLiteral("%1 is not a state file of the simulated register").arg(path);
+                *error = QStringLiteral("%1 is not a state file of the simulated register: %2")
+                             .arg(path, problem);
             return false;
         }
-        // Nothing is assigned until every check has passed, so a refused file leaves the tables,
-        // rates and previous state path as they were.
-        tables = t;
-        for (int i = 0; i < 5; ++i)
-            m_rates[size_t(i)] = qint64(rates.at(i).toDouble());
-        for (int i = 0; i < kDepartments; ++i)
-            m_deptRate[size_t(i)] = qBound(1, depts.at(i).toInt(1), 5);
-        m_vatChanges = o.value(QStringLiteral("vatChanges")).toInt();
-    }
+        // Some systems refuse to replace a file that is still open.
+        f.close();
+    }
+    // Writing at once finds a path that cannot be written; an empty path keeps no file.
+    if (!path.isEmpty() && !writeState(path, state, error))
+        return false;
+    // Nothing is assigned until the file is read and written, so a refused one leaves the tables,
+    // rates and previous state path as they were.
+    tables = state.tables;
+    m_rates = state.rates;
+    m_deptRate = state.deptRates;
+    m_vatChanges = state.vatChanges;
     m_stateFile = path;
-    // Saving right after loading writes the state under the new path at once.
-    saveState();
     return true;
 }
 
 void Register::saveState() const {
     if (m_stateFile.isEmpty())
         return;
-    QJsonArray rates, depts;
-    for (const qint64 r : m_rates)
-        rates.append(double(r));
-    for (const int d : m_deptRate)
-        depts.append(d);
-    const QJsonObject o{{QStringLiteral("tables"), tables.toJson()},
-                        {QStringLiteral("vatRates"), rates},
-                        {QStringLiteral("departmentRates"), depts},
-                        {QStringLiteral("vatChanges"), m_vatChanges}};
-    // QSaveFile writes to a temporary file and replaces the state file only on commit, so an
-    // interrupted write leaves the previous file whole; open and write failures are not reported
-    // to the caller.
-    QSaveFile f(m_stateFile);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(o).toJson());
-        f.commit();
-    }
+    // setStateFile has written this path once already; a later failure is not reported.
+    writeState(m_stateFile, SavedState{tables, m_rates, m_deptRate, m_vatChanges}, nullptr);
 }
 
 QByteArray Register::printLines(const Command &c, int count, bool header) {
